The functions that take a sketch handle and read or change that sketch's record each carry their own copy of the lookup: search the map, compare with the end, then reach through the iterator. The comparison is written as equal in some places and as unequal in others, so a reader has to check each one to see that an unknown handle is treated safely. Please have the rule for finding a sketch by its handle stated once and used by these functions. Results must stay exactly as they are, including for unknown handles.

Nine functions start with the same step: they call g_sketches.find(sketch), compare the iterator with g_sketches.end(), and reach the record through it->second. They are PLModelDisposeSketch, PLModelLockSketch, PLModelUnlockSketch, PLModelLockCount, PLModelGetOwnID, PLModelSetOwnID, PLModelParent, PLModelShownInWindow and PLModelSetShownForTest. What each function really does is one short expression, such as ++it->second.locks or it->second.shown = shown, and it sits behind map mechanics that say nothing about sketches.

The repetition also hides a rule. A handle with no record is not an error here: readers answer 0 or false, PLModelLockSketch returns false, and the functions that return nothing leave the state alone. Today that rule has to be pieced together from nine comparisons, some written with == and an early return or a conditional expression, others with != and a guarded statement. None of them is wrong, but one comparison turned the wrong way in a later change would dereference the end iterator, and it would look much like its neighbours.

I want one helper, FindSketch, in the unnamed namespace next to the tables. It returns a pointer to the StubSketch, or nullptr when the map has no such handle. A pointer suits this better than a returned iterator, because callers holding an iterator would still have to compare it with g_sketches.end() and go through second, which is most of what I want to remove. Using g_sketches[sketch] would be shorter still, but it inserts a record for an unknown handle, so merely asking for a lock count would create a sketch.

I also considered a helper that returns a reference to a shared default record for unknown handles. That would shorten the readers further, but PLModelLockSketch must tell a missing sketch from a present one, and the setters would write into the shared record. The null pointer keeps the missing case explicit, and each function keeps its own answer for it. The functions that only read can hold the result as a pointer to const, which shows at a glance that they change nothing.

PLModelDisposeSketch needs a little more thought, because it erases the record as well as reading it. With a pointer in hand, it has to erase by key, g_sketches.erase(sketch), which searches the map a second time. I accept that for a small table in exchange for having the lookup in one place. The order must hold: the own id goes to PLRegistryFree first, and the record is erased afterwards. The present code already keeps its iterator across that call, and a pointer to a std::map element stays valid under the same conditions as an iterator to it, so this adds no new lifetime risk.

Take handle 1 as a sketch that has been locked once, so locks is 1. Under the present lines, the first PLModelUnlockSketch(1) finds the record, sees a count above 0 and lowers it to 0; a second call fails the locks > 0 test and leaves it at 0. Under the new lines, FindSketch(1) returns the record's address, and the same test on s->locks gives 0 and then 0 again. PLModelLockCount(1) therefore answers 0 in both versions.

Now take handle 7 when no such sketch exists. At present find returns the end iterator, so PLModelLockSketch(7) returns false, PLModelLockCount(7), PLModelGetOwnID(7) and PLModelParent(7) return 0, and PLModelShownInWindow(7) returns false. With the helper the pointer is nullptr and each function gives that same answer. Handle 0 goes the same way, since handles are counted from 1 and 0 means no sketch.

No signature changes, so callers have nothing to adapt. A test should pin down the unknown handle for each of these functions, and should check that asking about it does not make a later PLModelLockSketch on the same handle succeed. It should also cover the surplus unlock and the disposal of a sketch that has an own id, after which its handle must be unknown and PLRegistryGet should refuse the id.

@@ -31,6 +31,13 @@
 // reset.
 PLSketchHandle g_next = 1;
 
+// Returns the record of a sketch, or null if the handle names none. The pointer is good until the
+// record is erased.
+StubSketch* FindSketch(PLSketchHandle sketch) {
+  auto it = g_sketches.find(sketch);
+  return it == g_sketches.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 PLSketchHandle PLModelNewSketch(int) {
@@ -40,49 +47,49 @@
 }
 
 void PLModelDisposeSketch(PLSketchHandle sketch) {
-  auto it = g_sketches.find(sketch);
-  if (it == g_sketches.end()) return;
+  const StubSketch* s = FindSketch(sketch);
+  if (s == nullptr) return;
   // The own id must go back to the registry before the record that holds it is erased.
-  if (it->second.ownId != 0) PLRegistryFree(it->second.ownId);
-  g_sketches.erase(it);
+  if (s->ownId != 0) PLRegistryFree(s->ownId);
+  g_sketches.erase(sketch);
 }
 
 bool PLModelLockSketch(PLSketchHandle sketch) {
-  auto it = g_sketches.find(sketch);
-  if (it == g_sketches.end()) return false;
-  ++it->second.locks;
+  StubSketch* s = FindSketch(sketch);
+  if (s == nullptr) return false;
+  ++s->locks;
   return true;
 }
 
 void PLModelUnlockSketch(PLSketchHandle sketch) {
-  auto it = g_sketches.find(sketch);
+  StubSketch* s = FindSketch(sketch);
   // An unlock too many is ignored, so the count does not drop below 0.
-  if (it != g_sketches.end() && it->second.locks > 0) --it->second.locks;
+  if (s != nullptr && s->locks > 0) --s->locks;
 }
 
 int PLModelLockCount(PLSketchHandle sketch) {
-  auto it = g_sketches.find(sketch);
-  return it == g_sketches.end() ? 0 : it->second.locks;
+  const StubSketch* s = FindSketch(sketch);
+  return s == nullptr ? 0 : s->locks;
 }
 
 int32_t PLModelGetOwnID(PLSketchHandle sketch) {
-  auto it = g_sketches.find(sketch);
-  return it == g_sketches.end() ? 0 : it->second.ownId;
+  const StubSketch* s = FindSketch(sketch);
+  return s == nullptr ? 0 : s->ownId;
 }
 
 void PLModelSetOwnID(PLSketchHandle sketch, int32_t id) {
-  auto it = g_sketches.find(sketch);
-  if (it != g_sketches.end()) it->second.ownId = id;
+  StubSketch* s = FindSketch(sketch);
+  if (s != nullptr) s->ownId = id;
 }
 
 PLSketchHandle PLModelParent(PLSketchHandle sketch) {
-  auto it = g_sketches.find(sketch);
-  return it == g_sketches.end() ? 0 : it->second.parent;
+  const StubSketch* s = FindSketch(sketch);
+  return s == nullptr ? 0 : s->parent;
 }
 
 bool PLModelShownInWindow(PLSketchHandle sketch) {
-  auto it = g_sketches.find(sketch);
-  return it != g_sketches.end() && it->second.shown;
+  const StubSketch* s = FindSketch(sketch);
+  return s != nullptr && s->shown;
 }
 
 int32_t PLRegistryNew(PLSketchHandle sketch, int32_t item, int32_t extra) {
@@ -128,8 +135,8 @@
 }
 
 void PLModelSetShownForTest(PLSketchHandle sketch, bool shown) {
-  auto it = g_sketches.find(sketch);
-  if (it != g_sketches.end()) it->second.shown = shown;
+  StubSketch* s = FindSketch(sketch);
+  if (s != nullptr) s->shown = shown;
 }
 
 // Resetting the counter along with the tables makes handles and ids start from 1 again.
